The column tests for the holder look-up compare only the text that comes back and do not first ask whether the read succeeded. A failed read can carry an empty text, so the check that a NULL reads as empty would pass even if the column could not be read at all. Where a value is expected, a failure shows up as a bare text mismatch, without its reason. Each read that should succeed must be checked as a success, with the reason reported otherwise. Empty results should be covered for blank CHAR, zero-length VARCHAR and a NULL of each type the tests read.

The weakness is in how the tests consume the result of ColumnText. Each expectation in EachTypeReadsByItsDescribedLength takes .Value() straight from the returned Outcome and compares it with a literal, and none of them asks Ok(). An Outcome built from a Failed carries a default-constructed value unless something else is supplied, and for std::string that value is empty. The text alone therefore cannot tell a failure from a legitimately empty column.

The NULL check is where this matters most. It builds a SQL_VARYING column holding "abc", sets null.null to -1 and expects an empty string. Suppose ColumnText returned a failure for that column. Value() would still give "", the comparison with "" would hold, and the test would pass although the contract says that a NULL is a successful read of empty text. With a check that asks Ok() first, the same result is rejected and its Why() is printed.

The other expectations do not have that hole, because their expected texts are not empty, but they report badly. If the SQL_SHORT column holding -7 failed to read, the present line would show an empty string against "-7" and say nothing about the cause. Once success is checked first, the message carries the column's type and the reason ColumnText gave. A wrong text still fails as it does now, with both the text that was read and the expected one in the message.

I could add an EXPECT_TRUE on Ok() next to each comparison, but every column except the NULL one is a temporary inside its expectation, so each of those cases would need a named result and two statements. It would also be easy to forget the first of the two in the next case. A single predicate that returns testing::AssertionResult keeps each case to one expectation, and because the EXPECT_TRUE stays in the test body, a failure still points at the line of its own case. A void helper with the expectations inside would report its own line instead. I print the texts through testing::PrintToString, since one of them contains the byte 0xe9 and is easier to read when it is quoted and escaped.

With success and text checked together, empty results become worth testing. A CHAR of three blanks should lose all of them as padding and read as "". A VARCHAR whose length prefix is 0 should also read as "", even though an 'x' follows the prefix in its buffer. Both follow from the declared contract: CHAR comes without its padding, and the content of a VARCHAR is governed by its length. Neither case would prove much under the present style of comparison, because a failure would satisfy it too.

NULL is tested today for SQL_VARYING only, while the contract promises empty text for NULL without singling out a type. I give NULL its own test and run it over the six types that the value cases use: SQL_TEXT, SQL_VARYING, SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_TIMESTAMP. Each column keeps real bytes behind its indicator, so a reader that ignored the indicator would return something like "4242" instead of "" and be caught. The existing "abc" column stays among them, so that check is kept and made stricter.

Holding several Column objects in an array raises a point about the struct itself. Its var points at the bytes and the null indicator of the same object, so a copied Column would still point at the indicator of the object it was copied from. Setting null to -1 on the copy would then have no effect on what ColumnText sees. I make Column non-copyable, which turns that mistake into a compile error. The array still works, because each element is initialised from a prvalue and is therefore constructed in place, and the loop goes over the elements by reference.

The test for an unreadable type already asserts that Ok() is false and that the reason contains MON$X, and both checks remain. It is also the natural place to pin down the predicate itself. The SQL_DOUBLE column holding 1.5 is a known failure, so asking whether it reads as "" must give false. If someone later reduced the predicate to a plain text comparison, and the failure carried its usual empty value, that expectation would break.

Nothing in ColumnText needs to change for this, and the timestamp table test has no such problem, because TimestampText returns a plain string with no failure to overlook. The new expectations rest on the documented behaviour of ColumnText, and I have not confirmed them against its body. The blank CHAR case probably goes through the same trimming as "SYS A", whose two trailing blanks are already expected to disappear.

@@ -40,6 +40,9 @@
         std::strcpy(var.sqlname, "MON$X");
         var.sqlname_length = 5;
     }
+    // var points at this column's own bytes and indicator; a copy's would not.
+    Column(const Column&) = delete;
+    Column& operator=(const Column&) = delete;
     template <typename T>
     static std::vector<char> Bytes(const T& value) {
         std::vector<char> bytes(sizeof value);
@@ -51,20 +54,49 @@
     XSQLVAR var;
 };
 
+// Whether a column reads without a failure, and as this text. A failure may
+// carry an empty text, so the text alone does not tell it from a NULL.
+testing::AssertionResult ReadsAs(const Column& column, const std::string& expected) {
+    const auto text = ColumnText(column.var);
+    if (!text.Ok())
+        return testing::AssertionFailure() << "type " << column.var.sqltype << " failed: " << text.Why();
+    if (text.Value() != expected)
+        return testing::AssertionFailure() << "type " << column.var.sqltype << " reads as "
+                                           << testing::PrintToString(text.Value()) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(HolderColumns, EachTypeReadsByItsDescribedLength) {
     // CHAR loses its padding only; VARCHAR keeps what its length says,
     // 8-bit bytes included; numbers of every width in decimal.
-    EXPECT_EQ(ColumnText(Column(SQL_TEXT | 1, {'S', 'Y', 'S', ' ', 'A', ' ', ' '}).var).Value(), "SYS A");
-    EXPECT_EQ(ColumnText(Column(SQL_VARYING | 1, {5, 0, '/', 'b', '\xe9', 'n', ' ', 'x', 'x'}, 7).var).Value(), "/b\xe9n ");
-    EXPECT_EQ(ColumnText(Column(SQL_SHORT | 1, Column::Bytes<int16_t>(-7)).var).Value(), "-7");
-    EXPECT_EQ(ColumnText(Column(SQL_LONG | 1, Column::Bytes<int32_t>(4242)).var).Value(), "4242");
-    EXPECT_EQ(ColumnText(Column(SQL_INT64 | 1, Column::Bytes<int64_t>(5000000000)).var).Value(), "5000000000");
-    EXPECT_EQ(ColumnText(Column(SQL_TIMESTAMP | 1, Column::Bytes(ISC_TIMESTAMP{61387, 205654780})).var).Value(),
-              "2026-12-13 05:42:45.4780");
+    EXPECT_TRUE(ReadsAs(Column(SQL_TEXT | 1, {'S', 'Y', 'S', ' ', 'A', ' ', ' '}), "SYS A"));
+    EXPECT_TRUE(ReadsAs(Column(SQL_VARYING | 1, {5, 0, '/', 'b', '\xe9', 'n', ' ', 'x', 'x'}, 7), "/b\xe9n "));
+    EXPECT_TRUE(ReadsAs(Column(SQL_SHORT | 1, Column::Bytes<int16_t>(-7)), "-7"));
+    EXPECT_TRUE(ReadsAs(Column(SQL_LONG | 1, Column::Bytes<int32_t>(4242)), "4242"));
+    EXPECT_TRUE(ReadsAs(Column(SQL_INT64 | 1, Column::Bytes<int64_t>(5000000000)), "5000000000"));
+    EXPECT_TRUE(ReadsAs(Column(SQL_TIMESTAMP | 1, Column::Bytes(ISC_TIMESTAMP{61387, 205654780})),
+                        "2026-12-13 05:42:45.4780"));
 
-    Column null(SQL_VARYING | 1, {3, 0, 'a', 'b', 'c'}, 3);
-    null.null = -1;
-    EXPECT_EQ(ColumnText(null.var).Value(), "");
+    // A text with nothing in it is a value too, not a failure.
+    EXPECT_TRUE(ReadsAs(Column(SQL_TEXT | 1, {' ', ' ', ' '}), ""));
+    EXPECT_TRUE(ReadsAs(Column(SQL_VARYING | 1, {0, 0, 'x'}, 1), ""));
+}
+
+TEST(HolderColumns, ANullOfEachTypeReadsAsEmptyText) {
+    // Every buffer holds a value, which must not show through the NULL.
+    Column nulls[] = {
+        Column(SQL_TEXT | 1, {'a', 'b', 'c'}),
+        Column(SQL_VARYING | 1, {3, 0, 'a', 'b', 'c'}, 3),
+        Column(SQL_SHORT | 1, Column::Bytes<int16_t>(-7)),
+        Column(SQL_LONG | 1, Column::Bytes<int32_t>(4242)),
+        Column(SQL_INT64 | 1, Column::Bytes<int64_t>(5000000000)),
+        Column(SQL_TIMESTAMP | 1, Column::Bytes(ISC_TIMESTAMP{61387, 205654780})),
+    };
+    for (Column& column : nulls) {
+        column.null = -1;
+        EXPECT_TRUE(ReadsAs(column, ""));
+    }
 }
 
 TEST(HolderColumns, ATypeItCannotReadIsNamed) {
@@ -72,6 +104,7 @@
     const auto text = ColumnText(real.var);
     ASSERT_FALSE(text.Ok()) << "no error";
     EXPECT_NE(text.Why().find("MON$X"), std::string::npos) << text.Why();
+    EXPECT_FALSE(ReadsAs(real, "")) << "a failure passes as an empty text";
 }
 
 } // namespace
